The batch dialog for media hit ranges lets a checked row through with ranges that make no sense. A lower bound may stand above its upper one, and a box with no choice counts silently as 0. OK hands such a row on to the media lines, and save writes it to a file although loading accepts only ranges with min <= max.

When a checked row has such a range, OK and save should instead tell the user which row and bound are wrong, leave the dialog open and move to the first box to correct. Unchecked rows should not matter.

The OK button is connected directly to QDialog::accept, so nothing looks at the boxes before the dialog closes. The save handler goes straight to AskSaveFile and then passes Bands() to SaveMediaBands. Neither path asks whether a checked row holds two usable ranges. The row offers four independent boxes, so the user can produce any combination, including a lower bound above its upper bound.

There is a second way to get a bad range, and it needs no mistake in choosing. The comment where the boxes are filled says that a default above 8 leaves the box unselected at index -1, and it gives hitMax 11 in the last row as an example. The comment above Bands() says that an unselected box reads as 0. A user who merely checks the last row and presses OK therefore gets an upper hit bound of 0, without having chosen that number.

This matters on both ways out of the dialog. The media dialog calls set.Bands() as soon as exec() returns Accepted and applies the result to its lines, so an inverted range ends up in filter conditions that no bet can probably meet. The band file format is documented as 0..8 for each bound with min <= max. A saved line with an inverted range should therefore be refused when the same file is loaded again. The user would learn of the problem only then, possibly long after the ranges were chosen.

I want the check to run when the user presses OK or save, before anything leaves the dialog. Both handlers need the same answer, so I put it into one local lambda, rangesSound, which both of them capture. It goes through the checked rows, collects every problem, and returns true only when there are none. In the OK handler a true result leads to accept(). In the save handler a false result returns before AskSaveFile, so the user is not asked for a file name for ranges that cannot be saved sensibly.

The judgement on one row goes into a free function, CheckRanges, in an anonymous namespace. It takes the caption, the four boxes and the list of problems. TRow is a private type of the dialog, so a free function cannot name it, but it can take the std::array of QComboBox pointers that the row holds. That keeps the whole change in this source file, with no new member to declare. The function returns the first box at fault, because the caller needs it for the focus.

One alternative is to clamp the defaults, so that a value above 8 selects 8. That would cover the unselected boxes but not a range the user has inverted, and it would silently change the proposed defaults. Another is to swap the two bounds when they are the wrong way round. I do not want that either, because a lower bound of 5 with an upper bound of 3 may equally be a slip in one of the two numbers, and only the user knows which. Filtering bad rows out in Bands() would be worse still, since a checked row would vanish without a word.

I leave Bands() itself as it is. It is public, it reports what the boxes hold, and code that calls it directly should keep getting that. Only its comment needs a sentence saying that the OK and save buttons now check for an unselected box first. A direct call to accept() also still closes the dialog unchecked. The user reaches OK through the button's clicked signal, and that is where the check belongs.

Take a checked row with a lower hit bound of 5 and an upper hit bound of 3. Under the present lines, OK closes the dialog and the band carries HitMin 5 and HitMax 3; save writes the same pair. Under the new lines, the user sees a warning with the row's caption followed by "：命中下限 5 大于上限 3". The dialog stays open, and the focus goes to the lower hit box.

Now take the last row, checked and otherwise untouched. Its upper hit box is at index -1 because the default of 11 is beyond the items, and today that is taken as 0. Under the new lines the message for this range is "命中上限没有选择" after the caption. I test for a missing choice before I compare the two bounds, and I compare only when both boxes have one. Otherwise the index -1 would also count as smaller than the lower bound, and one range would produce two messages.

Some cases must keep passing. Equal bounds are a valid range, since the format asks for min <= max, so the comparison is strictly greater-than. A row that is not checked is skipped, whatever its boxes show, so the missing defaults do not bother a user who leaves those rows alone. With no row checked at all there are no problems, and both buttons go on as before. I also do not demand that the tolerance range enclose the hit range, because the documented format does not ask for it.

For the message I use WarnProblems, which already lists refused lines after a load, so both reports look alike. It shows at most twenty problems and states how many more there are, which is enough here. Collecting all problems before showing anything spares the user a cycle of one warning per press. The setFocus call comes after the warning closes, and faulty cannot be null there, because each recorded problem also sets a box.

A test should check a row, set an inverted hit range, click the OK button under TScriptedAnswers, and expect one recorded text naming the bound and a dialog that has not been accepted. The same setup with save should show that the file script is never asked. Two more cases are worth pinning down: an unselected upper box is reported as missing, and the dialog is accepted once the range is corrected or the row is unchecked. Equal bounds deserve a case of their own, because a slip from greater-than to greater-or-equal would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * bounds chosen from 0..8. A row's check box enables its four boxes, and Bands() turns the checked
  * rows into TMediaBand values. ShowBands sets the rows back from a list of bands. Save and load
  * round-trip these bands through a text file via SaveMediaBands and LoadMediaBands, and lines the
- * loader refuses are listed to the user.
+ * loader refuses are listed to the user. The OK and save buttons first look at the checked rows: a
+ * box without a choice, or a lower bound above its upper one, is listed to the user and the dialog
+ * stays open.
  */
 #include "ui/filters/MediaShotSet.h"
 #include "ui/filters/ModeEdit.h"
@@ -48,9 +50,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qdg::ui {
+
+namespace {
+
+// Adds to `problems` what keeps the boxes of a row (hit min and max, tolerance min and max) from
+// being two ranges: a box without a choice, or a lower bound above its upper one. Equal bounds are
+// a range. Returns the first box to correct, null when both ranges are sound.
+QComboBox* CheckRanges(const std::string& caption, const std::array<QComboBox*, 4>& boxes,
+                       std::vector<std::string>& problems) {
+    const char* names[2] = {"命中", "容错"};
+    QComboBox* faulty = nullptr;
+    for (std::size_t r = 0; r < 2; ++r) {
+        QComboBox* low = boxes[2 * r];
+        QComboBox* high = boxes[2 * r + 1];
+        const std::string range = caption + "：" + names[r];
+        QComboBox* wrong = nullptr;
+        if (low->currentIndex() < 0) {
+            problems.push_back(range + "下限没有选择");
+            wrong = low;
+        }
+        if (high->currentIndex() < 0) {
+            problems.push_back(range + "上限没有选择");
+            if (!wrong) wrong = high;
+        }
+        // The bounds are compared only when both are chosen: index -1 is no bound.
+        if (!wrong && low->currentIndex() > high->currentIndex()) {
+            problems.push_back(range + "下限 " + std::to_string(low->currentIndex()) + " 大于上限 " +
+                               std::to_string(high->currentIndex()));
+            wrong = low;
+        }
+        if (!faulty) faulty = wrong;
+    }
+    return faulty;
+}
+
+} // namespace
 
 // ---- 媒体命中范围批量设置 ----
 
@@ -89,7 +129,8 @@
             for (int v = 0; v <= 8; ++v)
                 box->addItem(QString::number(v));
             // Items 0..8 make the index equal the value. A default above 8 leaves the box
-            // unselected (index -1), for example hitMax 11 in the last row.
+            // unselected (index -1), for example hitMax 11 in the last row. Once the row is
+            // checked, the OK and save buttons ask for a choice there.
             box->setCurrentIndex(values[c] <= 8 ? values[c] : -1);
             // Boxes start disabled because every check box starts unchecked. The toggled
             // connection keeps each box's enabled state in step with its row's check box.
@@ -109,9 +150,28 @@
     QPushButton* ok = AddButton(QStringLiteral("确 定"), QStringLiteral("btnOK"));
     QPushButton* cancel = AddButton(QStringLiteral("取 消"), QStringLiteral("btnCancel"));
     AddHelpButton();
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // True when every checked row holds two ranges. Otherwise lists all that is wrong and puts the
+    // focus in the first box to correct.
+    const auto rangesSound = [this] {
+        std::vector<std::string> problems;
+        QComboBox* faulty = nullptr;
+        for (const TRow& row : rows_) {
+            if (!row.Check->isChecked()) continue;
+            QComboBox* wrong = CheckRanges(row.Check->text().toStdString(), row.Boxes, problems);
+            if (!faulty) faulty = wrong;
+        }
+        if (problems.empty()) return true;
+        WarnProblems("以下命中范围设置不正确，请先修改：", problems, this);
+        faulty->setFocus();
+        return false;
+    };
+    connect(ok, &QPushButton::clicked, this, [this, rangesSound] {
+        if (rangesSound()) accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, rangesSound] {
+        // Checked before the file question: the loader would refuse such a row's line.
+        if (!rangesSound()) return;
         const std::string file = AskSaveFile("媒体命中范围.txt", DefaultChipDir(), "txt", "文本文件(*.txt)|*.txt");
         if (file.empty()) return;
         if (TStatus st = SaveMediaBands(file, Bands()); !st) WarnBox("对不起，保存文件失败！\r\n" + st.Message(), this);
@@ -132,7 +192,8 @@
     });
 }
 
-// An unselected box (index -1) reads as 0. Unchecked rows are left out entirely.
+// An unselected box (index -1) reads as 0; the OK and save buttons let no checked row with such a
+// box through, but a direct call may still meet one. Unchecked rows are left out entirely.
 std::vector<TMediaBand> TfrmSupFltShotSet::Bands() const {
     std::vector<TMediaBand> bands;
     for (const TRow& row : rows_) {
